In the Tool Geometry dialog, trying out another end type destroys what the user entered. A V-bit's angle of 60 becomes 0 when a flat end is chosen and is still 0 after going back. The cutting length, tip diameter, ramp angle and plunge type are lost in the same way. While the dialog is open, these values should return, as the user left them, once an end type that has them is chosen again. The controls a type lacks should still show what it implies, and OK should still save that. One wrong pick should not force retyping.

UpdateControls runs once at construction and again whenever the user picks an end type. For the angle, the cutting length and the tip diameter it calls a small lambda, follow, which enables the field when the type has the value and otherwise disables it and writes 0.0 into it. For a type that cannot plunge it writes kNoRampAngle into the ramp angle box and selects the PLUNGE_SIMPLE entry in the plunge list. Nothing reads the old content before it is overwritten, and the comment above the function says so openly.

The loss matters because an end type list invites browsing. Someone who opens a V-bit with an angle of 60 and clicks the flat end by mistake sees the angle go to 0, and going back to the V-bit only enables the field again with that 0 in it. If the user overlooks this and presses OK, the angle handed to the geometry is 0. At best, validation complains about it; at worst, a wrong tool is stored. Cancel is the only way to recover the old numbers, and it also discards everything else typed in the dialog.

The stepover already shows the better behaviour. It is only disabled for types other than the drag tool, and its number is still there on return. I could treat the other controls the same way and simply stop clearing them, but then a flat end would show a greyed angle of 60, which is false for that tool. The class description also promises that a missing property is shown as what the type implies. So the implied value has to stay on screen, and the user's value has to be kept somewhere else.

That leaves the question of where to keep it. Members in the class would be the obvious place, but they need a change to the class declaration, and one member per control would have to be kept in step with the control by hand. Each control is a QObject, so it can carry a dynamic property of its own. The kept value then lives no longer than the control, and its presence doubles as the flag that the control is currently switched off. I prefer that to a map captured in the signal connection, because the constructor's direct call to UpdateControls has to share the same memory.

Another tempting source is m_geometry, since it is untouched until OK. Restoring from it would bring back the loaded angle, but not one typed since then: a user who changes 60 to 45, visits the flat end and returns would get 60. It would also help nobody who opens a flat tool, picks the V-bit, types an angle and then looks at another type. What must come back is the content of the control at the moment it was switched off.

For the number fields I keep the text and not the parsed number. CNumberEdit keeps whatever is typed, and GetValue answers nothing when the text is no number, so going through a double would force me to invent a value for a blank or half-typed field. With the text, the field comes back exactly as the user left it. The ramp angle is kept as the spin box's integer. The plunge is kept as the list position, which is safe because the list is filled before UpdateControls first runs and UpdateControls itself only changes the selection.

The delicate case is a chain of types that all lack the same property. From the V-bit the user may pick the flat end and then the ball end before returning. If every pass stored the current content, the second pass would store the 0 that the first one wrote, and the 60 would be gone again. So the content is set aside only when nothing is set aside yet, and the property is dropped when the content is put back. A later switch-off then stores fresh content, including any change made in between.

QVariant's isValid is the right test for that. A variant holding an empty string is still valid, so a blank field counts as set aside and returns blank. An unset dynamic property gives an invalid variant, and setting a property to an invalid variant removes it, so no separate flag is needed.

The construction order also matters. ShowValues has to fill the controls before UpdateControls runs, otherwise the first pass would set aside empty boxes. The order is already right, but the reason becomes stronger, so a comment there is worthwhile. For a tool loaded with a type that lacks a property, the getters answer the implied value: 0 for the angle, the cutting length and the tip diameter, 90 for the ramp angle and simple for the plunge type. That implied value is what gets set aside, so moving from a loaded drag tool to a flat end still shows 90 and the simple plunge, as today.

Take a V-bit with the angle 60. Under the present lines, choosing the flat end disables the field and shows 0, and choosing the V-bit again enables it and still shows 0. Under the new lines the flat end sets the text "60" aside and shows the same disabled 0, and the V-bit puts "60" back and enables the field. If OK is pressed while the flat end is selected, EditedGeometry reads the shown 0 in both cases.

A second example is a flat end with a ramp angle of 20 and the ramp plunge. Choosing the drag tool shows 90 and the simple plunge, both disabled. Going back to the flat end today leaves 90 and simple in the enabled controls, so pressing OK would quietly turn a ramping tool into one that plunges straight down. With the new behaviour, 20 and the ramp entry return together, because both controls follow the same CanPlunge answer.

One consequence is visible on OK. If the angle was blank when the flat end was chosen, the present code turns it into 0, and that 0 survives the return to the V-bit and passes the number check. Now the blank returns, and CheckNumbersEntered, which looks at enabled fields, refuses it. I think that is correct, since a field the user left blank should not be taken as 0 just because another type was visited. While the flat end stays selected the field is disabled and shows 0, so OK is not held up by it.

The three kinds of control differ only in how their content is read and written, so I use small overloads for that and one template that holds the set-aside rule, with the implied value supplied by the caller. This keeps the rule in one place instead of writing it once for line edits and twice more for the plunge controls. Neither setCurrentIndex nor the other setters emit the activated signal that UpdateControls listens to, so restoring cannot trigger it again. The stepover keeps its simpler treatment.

A test should load a V-bit with an angle of 60, choose the flat end and check for a disabled 0, pass through the ball end, then return and expect an enabled 60. It should repeat this with a value typed after loading, and with a blank field that comes back blank. For plunging, it should go from a flat end with 20 and ramp to the drag tool and back. Finally, accepting while the flat end is selected should leave an angle of 0 in the geometry, which proves that a value set aside does not leak into it. Since setCurrentIndex does not emit activated, such a test has to select the way a user does or emit the signal itself.

@@ -4,6 +4,9 @@
  * and then lets UpdateControls adjust them; each step needs the one before it. On OK the fields go
  * through EditedGeometry into a copy, which is validated and then assigned to the caller's object.
  * Until that assignment m_geometry is only read.
+ *
+ * A control that the chosen end type does not have shows what the type implies. What the user had
+ * in it is set aside on the control itself and comes back with the next end type that has it.
  */
 #include "ui/libraries/toolgeometrydlg.h"
 
@@ -17,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -25,6 +29,65 @@
 
 // A ramp that cannot plunge: straight down.
 constexpr int kNoRampAngle = 90;
+
+// The dynamic property in which a control keeps its content while the end type switches it off.
+// The property is there exactly as long as the control is switched off.
+constexpr const char* kSetAside = "contentSetAside";
+
+// The content of a control in the form in which it is set aside. For a number field that is the
+// text and not the number, so that a blank or half-typed field comes back as the user left it.
+QVariant ContentOf(const CNumberEdit& edit)
+{
+    return edit.text();
+}
+
+QVariant ContentOf(const QSpinBox& box)
+{
+    return box.value();
+}
+
+// The position is enough: the lists do not change once FillLists has run.
+QVariant ContentOf(const QComboBox& box)
+{
+    return box.currentIndex();
+}
+
+// Puts back what ContentOf gave for the same control.
+void PutBack(CNumberEdit& edit, const QVariant& content)
+{
+    edit.setText(content.toString());
+}
+
+void PutBack(QSpinBox& box, const QVariant& content)
+{
+    box.setValue(content.toInt());
+}
+
+void PutBack(QComboBox& box, const QVariant& content)
+{
+    box.setCurrentIndex(content.toInt());
+}
+
+// Enables control when the end type has what it stands for, and puts back the content set aside.
+// Otherwise disables it, sets its content aside and lets showImplied show what the type implies.
+template <class TControl, class TShowImplied>
+void FollowEndType(TControl& control, bool has, const TShowImplied& showImplied)
+{
+    const QVariant setAside = control.property(kSetAside);
+    if (has) {
+        if (setAside.isValid()) {
+            PutBack(control, setAside);
+            // An invalid value removes the property.
+            control.setProperty(kSetAside, QVariant());
+        }
+    } else {
+        // After a first type without it the control shows the implied value; a second such type
+        // must not set that aside in place of the user's.
+        if (!setAside.isValid()) control.setProperty(kSetAside, ContentOf(control));
+        showImplied(control);
+    }
+    control.setEnabled(has);
+}
 
 }  // namespace
 
@@ -37,6 +100,7 @@
     BuildControls();
     FillLists();
     ShowValues();
+    // Sets aside what the loaded end type does not have, so the values must be in the controls.
     UpdateControls();
     // The activated signal comes from the user's choice and not from setCurrentIndex, so the
     // constructor has to call UpdateControls itself for the end type it loaded.
@@ -110,6 +174,9 @@
     m_plunge->setCurrentIndex(std::max(0, m_plunge->findData(m_geometry.GetPlungeType())));
 }
 
+// For what the loaded end type does not have, the getters answer what the type implies (an angle
+// of 0, a ramp angle of 90). The user therefore finds that value when a type that has it is chosen
+// for the first time.
 void CToolGeometryDlg::ShowValues()
 {
     m_angle->SetValue(m_geometry.GetAngle());
@@ -126,28 +193,23 @@
     return m_endType->currentData().toInt();
 }
 
-// Runs once at construction and again on each choice of an end type. It overwrites fields but does
-// not remember them: an angle of 60 becomes 0 when a type without an angle is chosen, and stays 0
-// when the user goes back.
+// Runs once at construction and again on each choice of an end type. An angle of 60 shows as 0
+// while a type without an angle is chosen, and as 60 again when the user goes back, however many
+// such types were tried in between.
 void CToolGeometryDlg::UpdateControls()
 {
     const int endType = SelectedEndType();
-    const auto follow = [](CNumberEdit* edit, bool has) {
-        edit->setEnabled(has);
-        if (!has) edit->SetValue(0.0);
-    };
-    follow(m_angle, CMillToolGeometry::HasAngle(endType));
-    follow(m_cuttingLength, CMillToolGeometry::HasFlutes(endType));
-    follow(m_tipDiameter, CMillToolGeometry::HasTipDiameter(endType));
+    const auto showZero = [](CNumberEdit& edit) { edit.SetValue(0.0); };
+    FollowEndType(*m_angle, CMillToolGeometry::HasAngle(endType), showZero);
+    FollowEndType(*m_cuttingLength, CMillToolGeometry::HasFlutes(endType), showZero);
+    FollowEndType(*m_tipDiameter, CMillToolGeometry::HasTipDiameter(endType), showZero);
+    // The disabled plunge controls still show values, so they are set to the straight plunge that
+    // goes with a tool that cannot plunge.
     const bool plunges = CMillToolGeometry::CanPlunge(endType);
-    m_rampAngle->setEnabled(plunges);
-    m_plunge->setEnabled(plunges);
-    // The disabled controls still show values, so they are set to the straight plunge that goes
-    // with such a tool.
-    if (!plunges) {
-        m_rampAngle->setValue(kNoRampAngle);
-        m_plunge->setCurrentIndex(m_plunge->findData(CMillToolGeometry::PLUNGE_SIMPLE));
-    }
+    FollowEndType(*m_rampAngle, plunges, [](QSpinBox& box) { box.setValue(kNoRampAngle); });
+    FollowEndType(*m_plunge, plunges, [](QComboBox& box) {
+        box.setCurrentIndex(box.findData(CMillToolGeometry::PLUNGE_SIMPLE));
+    });
     // Unlike the fields above, the stepover is not cleared when disabled; EditedGeometry ignores
     // it for other end types, and a return to the drag tool finds the number still there.
     m_stepover->setEnabled(endType == CMillToolGeometry::END_DRAG);
@@ -156,6 +218,9 @@
 // Starts from a copy of the original, so whatever the dialog has no field for is carried over. The
 // end type is set first, so that the setters after it work on a geometry that already has the new
 // type.
+//
+// Reads what the controls show and not what is set aside on them: a flat end chosen after a V-bit
+// is saved with an angle of 0, even though the V-bit's angle would come back in the dialog.
 CMillToolGeometry CToolGeometryDlg::EditedGeometry() const
 {
     // A field without a number counts as 0 here; accept has run CheckNumbersEntered before it
